EXACT_SUM can only be used as a plain aggregate. SQLite refuses it with an OVER clause, so a running balance or a total over the last few records has to be added up elsewhere, or fall back on the engine's SUM of real numbers, which is not exact.

Let EXACT_SUM take an OVER clause, including frames that rows leave again. Each row should get the exact total of the amounts in its frame, in the form the aggregate already returns. A frame without an amount gives null, and a frame holding a value that is no amount makes the statement fail. Plain and grouped use must give the same results as today.

EXACT_SUM is registered through sqlite3_create_function_v2 with only step and final. For SQLite that makes it an aggregate and nothing more: a statement that writes EXACT_SUM(x) OVER (...) is refused when it is prepared, because the engine has no callback for the value part-way through and none for taking a row back out. The function exists so that totals are not left to the engine's sum of real numbers, and a running balance is a total like any other.

SQLite offers sqlite3_create_window_function for this. It takes the same name, argument count and flags, plus two more callbacks: one that reports the current value without ending the aggregation, and one that removes a row that has left the frame. A function registered this way still works as an ordinary aggregate, with or without GROUP BY, so a single registration under the same name covers both uses. SQLITE_DIRECTONLY and SQLITE_DETERMINISTIC stay as they are.

The sum itself suits this well. MoneyTotal holds ten-thousandths of a yuan as a 128-bit integer, so subtracting an amount undoes its addition exactly. With doubles, taking rows out of a moving frame would leave small residues behind. Here nothing drifts, however many rows enter and leave.

What does not suit it is the rest of the state. Sum records any and bad as booleans, and a boolean cannot be undone. Once any is true, nothing says whether the row that set it is still in the frame, and the same goes for bad. I therefore replace both with counts: amounts for the rows that held an amount, and bad for the rows whose value is none. Each row that leaves then lowers the same count that it raised, and a test for non-zero answers what the flag answered.

The early return in step also has to change. Today it skips every row once sum->bad is set, which is harmless when the only thing that follows is the error in final. With rows leaving the frame it would be wrong: a skipped row would never be added, yet it would be subtracted later. So step now returns early for null alone, and counts every other row either as an amount or as a bad value. The price is that a statement that is going to fail anyway still reads its remaining values.

Adding and removing must agree on what a value is worth. Both step and inverse therefore get it from one helper, rowAmount, which holds the reading that is now inside step: the direct path through Money::fromNumber for a real number, then amountOf plus the toMoney range check for the rest. If each callback had its own copy, a later change to one of them could make a row take back something other than what it brought. The order of the checks stays, so real numbers, the common case, still avoid the general path.

The callback for the current value needs exactly the body of final. That body reads the sum and sets a result, and it frees nothing, because Sum lives in memory that the engine owns. I rename it to result and pass it for both roles, which is clearer than a final that is also called in the middle of a window. The name is local to the unnamed namespace, so no other file can depend on it.

Take the amounts 0.1, 0.2 and 0.3 in order, with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present registration the statement does not prepare at all. Under the new one the first row gives 1000 and the second 3000. For the third, 3000 is added and the first row's 1000 is taken out, which leaves 5000, exactly 0.5 yuan. The plain EXACT_SUM over the same three rows gives 6000 both before and after.

Nulls show why the count of amounts matters. With 12.5, null, null and the same frame, the first two rows give 125000 each, and the third frame holds only nulls. When 12.5 leaves, amounts falls back to 0 and the result is null. Had any stayed a boolean, it would still be true at that point, and the row would report a total of 0 for a frame that holds no amount.

A bad value keeps its meaning. For a text such as abc followed by 5, the present code sets bad, ignores the 5 and ends with the error "not an amount". The new code ends with bad at 1, amounts at 1 and 50000 in the total, and result checks bad first, so the message is the same. Over a window, the same error comes from the first frame whose value is asked for while it contains the abc row, and the statement stops there.

A frame can also be empty before any row has been added, for instance ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING at the first row. In that case sumIn called with false returns a null pointer, and result already turns that into SQL null. In inverse I also ask for the sum without making one: a row that leaves must have come in earlier, so creating a fresh sum there would only hide a mistake. If there is none, inverse returns.

The form of the result does not change: a whole number of ten-thousandths, or the plain text of the total when it no longer fits a single amount. A caller that steps through windowed rows has to read the cells that way. ExactSum::amountAt is not meant for them, since it reads a cell as a stored amount and not as a count of ten-thousandths. The existing callers of ExactSum::total, such as the one in household/storereports.cpp, read one value from one row, and nothing changes for them.

I considered leaving the function alone and computing running totals with a correlated subquery over EXACT_SUM. That works today, but it adds up all earlier records again for every row, so the work grows with the square of the list. Adding up in C++ while stepping is exact too, but then each caller repeats the handling of nulls and bad values that this function already has.

The tests should pin down a running total over a default frame, and a sliding frame checked against hand-computed units with amounts such as 0.1 and 0.2. They should also check that a frame returns to null once its only amount has left, that an empty first frame gives null, and that a bad text inside a window makes the statement fail with the same message. A plain query with a bad value followed by good ones should still fail. One sliding case should include whole numbers and texts next to real numbers, so that both paths of rowAmount are used in both directions.

@@ -30,10 +30,12 @@
     }
 }
 
+// What the rows in the sum brought. Counts, not flags: a row that leaves a window's frame takes back
+// what it brought, and what the other rows brought must still show.
 struct Sum {
     MoneyTotal total;
-    bool any = false;
-    bool bad = false;
+    std::int64_t amounts = 0;  // rows that held an amount
+    std::int64_t bad = 0;      // rows whose value is no amount
 };
 
 // The sum, in the memory the engine keeps for the aggregate: zeroed at the first row and aligned for
@@ -54,6 +56,23 @@
     return std::launder(static_cast<Sum*>(place));
 }
 
+// What a row's value (not null) brings to the sum: nothing when it is no amount or lies beyond the
+// range of a single one. Read here both when the row comes and when it leaves, so that it takes back
+// exactly what it brought.
+std::optional<MoneyTotal> rowAmount(sqlite3_value* v)
+{
+    // The common case first: a real number within an amount's range.
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        if (const auto m = Money::fromNumber(sqlite3_value_double(v)))
+            return MoneyTotal(*m);
+        return std::nullopt;
+    }
+    const auto amount = amountOf(v);
+    if (!amount || !amount->toMoney())
+        return std::nullopt;
+    return amount;
+}
+
 void step(sqlite3_context* context, int, sqlite3_value** args)
 {
     auto* sum = sumIn(context, true);
@@ -61,36 +80,43 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (sum->bad || sqlite3_value_type(args[0]) == SQLITE_NULL)
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
         return;
-    // The common case first: a real number within an amount's range.
-    if (sqlite3_value_type(args[0]) == SQLITE_FLOAT) {
-        if (const auto m = Money::fromNumber(sqlite3_value_double(args[0]))) {
-            sum->total += *m;
-            sum->any = true;
-            return;
-        }
-        sum->bad = true;
-        return;
+    // Counted after a bad value too: each row may have to be taken out again.
+    if (const auto amount = rowAmount(args[0])) {
+        sum->total += *amount;
+        ++sum->amounts;
+    } else {
+        ++sum->bad;
     }
-    const auto amount = amountOf(args[0]);
-    if (!amount || !amount->toMoney()) {
-        sum->bad = true;
-        return;
-    }
-    sum->total += *amount;
-    sum->any = true;
 }
 
-void final(sqlite3_context* context)
+// A row leaves the window's frame: the reverse of step(), exact because the total is a whole number.
+void inverse(sqlite3_context* context, int, sqlite3_value** args)
 {
-    // None: no row at all.
+    // The row came through step() before, so the sum is there already.
+    auto* sum = sumIn(context, false);
+    if (!sum || sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return;
+    if (const auto amount = rowAmount(args[0])) {
+        sum->total -= *amount;
+        --sum->amounts;
+    } else {
+        --sum->bad;
+    }
+}
+
+// The sum as it stands: at the end of an aggregate, and for each row of a window. It leaves the sum
+// unchanged and has nothing to free (the memory is the engine's).
+void result(sqlite3_context* context)
+{
+    // None: no row at all, or none yet in a window's frame.
     const Sum* sum = sumIn(context, false);
     if (sum && sum->bad) {
         sqlite3_result_error(context, kBadAmount, -1);
         return;
     }
-    if (!sum || !sum->any) {
+    if (!sum || sum->amounts == 0) {
         sqlite3_result_null(context);
         return;
     }
@@ -105,8 +131,10 @@
 
 bool registerOn(sqlite3* db)
 {
-    return sqlite3_create_function_v2(db, "EXACT_SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                      nullptr, step, final, nullptr)
+    // As a window function, which serves as a plain aggregate too: result() is both the final value
+    // and the value at each row of a window.
+    return sqlite3_create_window_function(db, "EXACT_SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                          nullptr, step, result, result, inverse, nullptr)
         == SQLITE_OK;
 }
 
